The tests hand fit a cancellation check that counts mini-batches and always returns, so nothing pins down what happens when the check throws. Model promises that the exception leaves fit with the weights and optimizer state of the last complete step, no gradient left over, and a model that can still predict and train. Callers stop a running fit this way, so a regression would corrupt their model silently. Please cover cancellation before the first mini-batch, after several steps and in the middle of an epoch, including Adam's step count and moments.

BatchCounter is the helper that watches fit through its cancellation check. The callable it returns does one thing, `++started`, and then returns normally. That is enough to count mini-batches, but it uses only half of what the check is for. The header of Model says that an exception thrown there leaves fit with the weights and optimizer state of the last complete step and no gradient, and that the model remains usable by predict and by another fit. A callable that always returns cannot exercise any of that.

The promise is worth pinning down because it is easy to break without any other symptom. If the check moved to a point between the backward pass and the optimizer step, an uncancelled fit would compute exactly the same numbers and the count would stay the same. Only a cancelled fit would differ: a gradient would remain in the parameters, and the next fit would add its own gradient on top of it.

I prefer to extend BatchCounter rather than write a separate throwing lambda in each test. It already holds the count that decides when to throw, and a member that defaults to `never` leaves present users alone: `started` does not reach the largest 32-bit value in these small runs. The check compares before it increments, so `started` still means batches that really start. If it incremented first, a fit cancelled before its first batch would report 1 although it trains nothing. The thrown type is a plain empty struct, which cannot be confused with the std::runtime_error and std::invalid_argument that fit uses for its own refusals.

For the weights, the Halving model suits the purpose, because its prediction starts at 1 and halves exactly with every step. Take a limit of 4 batches. Under the present check the callable increments past 4 and returns, so fit simply goes on. With the limit, the fifth call throws, `started` stays at 4, and the prediction must be exactly 1/16. A check called one step too early or too late relative to the update would give 1/8 or 1/32, so comparing for equality is both safe and strict.

The same test then reads the gradients of both parameters, which must be 0, and runs two more epochs without a check. From 1/16 the prediction must reach 1/64. That shows that the second fit is accepted, that the hold taken by the cancelled one is released, and that no stale gradient leaks into the first new step. The limits are 0, 1 and 4. The limit 0 matters on its own: fit must leave before it has changed anything, so the prediction stays at 1.

Halving has one sample and therefore one batch per epoch, and plain SGD keeps no moments, so it says nothing about stopping inside an epoch or about optimizer state. Scene fills that gap: it has two rows, a batch size of 1 and Adam. After three batches the fit is halfway through its second epoch, and the fourth check throws there.

Adam's results are not neat powers of two, so I do not want to write them out by hand. Instead I compare with a second Scene that trains one epoch over three rows, which also makes three steps. All rows are ones and all targets zeros, so the order in which the shuffle puts them has no influence, and both runs do the same arithmetic on one row at a time. The step count must be 3, and the moments, the weight and the bias must be identical in both. Using no tolerance and unlimited patience keeps early stopping out of the comparison.

The comment at the top of the file lists what the tests cover and says that every product and sum is exact. The Adam comparison makes that last claim too broad, so the comment has to mention both cancellation and the rounding. I leave out the progress output of a cancelled fit, because the header promises nothing about it and a test should not fix behaviour that nobody has decided on.

@@ -1,8 +1,9 @@
 // The training loop from C++: how fit cuts the shuffled samples into
 // mini-batches, what it reports for a short last batch, when it stops early,
-// and the refusals it makes before anything changes. The networks are tiny and
-// their numbers small integers and powers of two, so every product and sum is
-// exact and the expected values are written out as arithmetic.
+// what a cancelled fit leaves behind, and the refusals it makes before anything
+// changes. The networks are tiny and their numbers small integers and powers of
+// two, so every product and sum is exact and the expected values are written
+// out as arithmetic; Adam's steps do round, and are compared with another fit's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,11 +170,19 @@
     EXPECT_EQ(output.text(), progress_line(0, first) + progress_line(1, second));
 }
 
-// Counts the mini-batches fit starts, through its cancellation check.
+// What a BatchCounter throws to cancel a fit.
+struct Cancelled {};
+
+// Counts the mini-batches fit starts, through its cancellation check, and
+// cancels the fit before it starts more than `allowed`.
 struct BatchCounter {
     int started = 0;
+    int allowed = never;
     Model::CancellationCheck check() {
-        return [this] { ++started; };
+        return [this] {
+            if (started == allowed) throw Cancelled();
+            ++started;
+        };
     }
 };
 
@@ -243,6 +252,28 @@
                                            Stopping{"no_tolerance", no_tolerance, 3, 3}),
                          [](const ::testing::TestParamInfo<Stopping>& info) { return std::string(info.param.name); });
 
+class Cancellation : public ::testing::TestWithParam<int> {};
+
+// The parameter is the number of steps made before the check throws. Each step
+// halves the prediction, so one step too many or too few shows, and so does a
+// gradient left over for the next fit.
+TEST_P(Cancellation, LeavesTheLastCompleteStepAndAModelThatTrainsOn) {
+    const int steps = GetParam();
+    Halving run;
+    run.counter.allowed = steps;
+    EXPECT_THROW(run.fit_epochs(Matrix::Zero(1, 1), no_tolerance, never), Cancelled);
+    EXPECT_EQ(run.counter.started, steps);
+    for (const Tensor* parameter : run.layer->parameters()) EXPECT_EQ(parameter->grad(0, 0), 0.0f);
+    EXPECT_EQ(run.model.predict(Matrix::Ones(1, 1))(0, 0), std::ldexp(1.0f, -steps));
+
+    run.model.fit(Matrix::Ones(1, 1), Matrix::Zero(1, 1), 2, 1, no_tolerance, never, false);
+    EXPECT_EQ(run.model.predict(Matrix::Ones(1, 1))(0, 0), std::ldexp(1.0f, -(steps + 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalvingPrediction, Cancellation, ::testing::Values(0, 1, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return "after_" + std::to_string(info.param); });
+
 // A compiled model with Adam, the model it is compared with, and the arguments
 // of a fit that would train it; each refusal changes one of them.
 struct Scene {
@@ -262,6 +293,22 @@
         uncompiled.add(scalar_dense(0.5f, 0.25f));
     }
 };
+
+// Cancelled halfway through its second epoch of two batches, a fit has made
+// three steps. All samples are alike, so one epoch of three makes the same ones.
+TEST(ModelFit, CancelledMidEpochKeepsAdamAtTheLastCompleteStep) {
+    Scene cut;
+    BatchCounter counter;
+    counter.allowed = 3;
+    EXPECT_THROW(cut.model.fit(cut.X, cut.y, cut.epochs, cut.batch_size, no_tolerance, never, false, counter.check()),
+                 Cancelled);
+    Scene whole;
+    whole.model.fit(Matrix::Ones(3, 1), Matrix::Zero(3, 1), 1, 1, no_tolerance, never, false);
+    EXPECT_EQ(cut.adam->step_count(), 3);
+    EXPECT_TRUE(cut.adam->state().moments == whole.adam->state().moments);
+    EXPECT_EQ(cut.layer->get_weights(), whole.layer->get_weights());
+    EXPECT_EQ(cut.layer->get_bias(), whole.layer->get_bias());
+}
 
 struct Refusal {
     const char* name;
